Hook payload floats are kept bit for bit when decoded, but the tool's text and JSON output shows each NaN as plain "nan". Two payloads whose NaNs differ in sign or payload bits therefore look identical, which misleads anyone inspecting or comparing files. A NaN other than the ordinary quiet one (0x7FC00000) should show its bits, as in nan(0x7FC00001), whether it is a field of its own or a component of a vector or frame. In JSON it should be a string holding the same text. The ordinary NaN, infinities and finite numbers should keep their present output.

The records behind these payloads keep their floats exactly. Vector3 is documented as holding its values bit for bit, including NaN payloads and negative zero, and the little-endian loads go through the integer bits for that reason. The output side does not live up to this. A float field goes through `common::float_text` in the text form and through `Json::number` in the JSON form, and both reduce a NaN to the word "nan".

For finite numbers that is no problem, because `float_text` gives the shortest text that reads back as the same float, and it keeps the sign of a negative zero. The infinities have one bit pattern per sign, so "inf" and "-inf" are exact as well. NaN is the one class of value where many bit patterns share one text. Both the listing of hooks and the inspection of a single file print these fields, so both lose the difference.

A concrete case is a vector field named `axis` whose x has the bits 0x7FC00001, with y equal to 0 and z equal to 1. Today `fields_text` gives `axis=(nan, 0, 1)`, and it gives the same text when x has the bits 0x7FC00000. In JSON the x member is the string "nan" in both cases. With the new behaviour the first payload reads `axis=(nan(0x7FC00001), 0, 1)` and its x member is the string "nan(0x7FC00001)", while the second payload reads as it does now.

A second case is a lone float field, say `pause` with the bits 0xFFC00000, which is a quiet NaN with the sign bit set. It prints as `pause=nan` now and as `pause=nan(0xFFC00000)` afterwards. This pattern deserves attention because x86 floating-point hardware produces it for invalid operations such as zero divided by zero. It can therefore plausibly turn up in real data, and seeing it hints at where the value came from.

I want one NaN to keep the short spelling, and 0x7FC00000 is the natural choice. It has no sign and no payload beyond the quiet bit, and it is what `std::numeric_limits<float>::quiet_NaN()` gives on the usual platforms. Keeping it as "nan" means that scripts and checks using the ordinary NaN see no change. The output also stays unambiguous, since "nan" then stands for exactly one bit pattern.

I write that pattern as a literal constant and do not derive it from `quiet_NaN()`. The output describes bytes in a file, so it should not depend on which NaN the host's standard library prefers. A fixed constant makes the same file print the same way everywhere, and its comment can say plainly which bits the word stands for.

For the spelling I considered breaking the value down into a sign, a quiet or signalling mark and a payload number. That is easier to read for someone who knows the format, but it needs more rules and gives the reader something to reassemble before comparing it with a hex dump. The raw bits as eight upper-case hex digits after "0x" match the way the tool prints file ids, and `common::hex8` already produces those digits. The parentheses keep the word "nan" in front, so the value is still recognisable at a glance.

The text form separates fields with single blanks and tuple components with a comma and a blank. The new spelling contains neither a blank nor a comma, so it does not disturb either separator. Code that splits a line at blanks outside the tuples keeps working. A reader that accepts only the exact word "nan" will not recognise the longer form, but that difference is the point of the request.

In JSON there is no NaN literal, and `Json::number` already falls back to the strings "nan", "inf" and "-inf". I keep the unusual NaNs as strings too, with the same text as in the other form. An object with separate members for the bits would be more structured, but it would give a scalar field a third JSON type. A consumer that already handles a string in place of a number only meets a new string value.

Changing `common::float_text` or `Json::number` themselves is the obvious alternative, and I reject it. Both are shared: `float_text` is the float formatter for all the project's tools and reports, and the JSON builder also writes other documents. Their headers promise the plain word for NaN. The need here belongs to hook payloads, whose purpose is to show what the bytes mean, so the rule belongs beside the payload rendering, and the shared functions keep their contracts.

Within the payload rendering the rule has to apply at every point where a float becomes output. Those points are the component loop in `tuple_text`, the three members in `vector_json`, the four orientation members in `frame_json`, and the `float` alternatives in `fields_text` and `fields_json`. `vector_text` and `frame_text` build on `tuple_text`, and the origin in `frame_json` goes through `vector_json`, so they follow without changes of their own. Two helpers, one for text and one for JSON, share a single test for the unusual NaN, so the two forms cannot disagree on which values get their bits shown.

The test itself combines `std::isnan` with a comparison of the bits obtained through `std::bit_cast`. Comparing floats would not work, since a NaN is unequal to everything, itself included. Signalling NaNs such as 0x7F800001 also count as unusual and show their bits. They pass through function arguments by plain copies, which keep the bits on SSE-based x86-64; an old x87 build might quiet them on the way, and that would be a limitation of that platform's calling convention. I build the text by appending, because `tuple_text` already records that GCC 12 warns falsely when a literal is added to a temporary string.

Two comments stop being accurate and need new wording. The one in `fields_text` says that other numbers are written as they are, which no longer tells the reader about the NaN rule. The one in `fields_json` says every other value becomes a JSON number, which is already untrue for NaN and infinity and would be further off now. Both should separate integers from floats and state where strings appear. The header's promise of a shortest exact form for floats becomes more accurate and needs no change.

Tests should build the values with `std::bit_cast<float>` from integer constants, so that no arithmetic can alter them. I would pin a float field with 0xFFC00000, a vector with 0x7FC00001 in one component, and a frame with an unusual NaN in both origin and orientation, each in text and in JSON. Next to those belong 0x7FC00000, both infinities and negative zero, which must give the same output as today. A pair of payloads that differ only in NaN bits should give different text, because that is the property that matters to someone comparing files.

@@ -5,6 +5,9 @@
 #include "quillmere/common/overloaded.hpp"
 #include "quillmere/common/text.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace quillmere::dat_tool {
@@ -12,6 +15,41 @@
 namespace setup = dat::file_type::setup_model;
 
 namespace {
+
+// The bits of the ordinary quiet NaN: sign clear, and nothing in the payload but the quiet bit.
+// It is the one NaN the output calls just "nan". The value is fixed here rather than taken from
+// the host's `quiet_NaN()`, so that a file prints the same way on every platform.
+constexpr std::uint32_t kPlainNanBits = 0x7FC00000;
+
+// True for a NaN other than the ordinary one. `common::float_text` and `Json::number` write any
+// NaN as "nan", which would hide the sign and payload bits that the payload records keep.
+bool is_unusual_nan(float value) {
+    // The bits are compared, not the floats: a NaN compares unequal even to itself.
+    return std::isnan(value) && std::bit_cast<std::uint32_t>(value) != kPlainNanBits;
+}
+
+// A float as text that tells any two bit patterns apart: the shortest exact form, or for an
+// unusual NaN its bits, as in "nan(0x7FC00001)". The text holds no blank and no comma, so it
+// fits between the separators of fields and tuples.
+std::string exact_float_text(float value) {
+    if (!is_unusual_nan(value)) {
+        return common::float_text(value);
+    }
+    // Built by appending, for the reason given at `tuple_text`.
+    std::string out = "nan(0x";
+    out += common::hex8(std::bit_cast<std::uint32_t>(value));
+    out += ")";
+    return out;
+}
+
+// A float as JSON: what `Json::number` makes of it (a number, or the string "nan", "inf" or
+// "-inf"), except that an unusual NaN becomes a string with the same text as in the text form.
+Json float_json(float value) {
+    if (is_unusual_nan(value)) {
+        return Json::string(exact_float_text(value));
+    }
+    return Json::number(value);
+}
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + std::string&&.
 std::string tuple_text(std::initializer_list<float> values) {
@@ -23,7 +61,7 @@
         if (out.size() > 1) {
             out += ", ";
         }
-        out += common::float_text(value);
+        out += exact_float_text(value);
     }
     out += ")";
     return out;
@@ -49,17 +87,17 @@
     auto out = Json::object();
     // Each `set` call chains onto the previous one, so the three coordinates become the keys x, y
     // and z of a single object.
-    out.set("x", Json::number(v.x)).set("y", Json::number(v.y)).set("z", Json::number(v.z));
+    out.set("x", float_json(v.x)).set("y", float_json(v.y)).set("z", float_json(v.z));
     return out;
 }
 
 Json frame_json(const dat::graphics::Frame& f) {
     const auto& q = f.orientation;
     auto orientation = Json::object();
-    orientation.set("w", Json::number(q.w))
-        .set("x", Json::number(q.x))
-        .set("y", Json::number(q.y))
-        .set("z", Json::number(q.z));
+    orientation.set("w", float_json(q.w))
+        .set("x", float_json(q.x))
+        .set("y", float_json(q.y))
+        .set("z", float_json(q.z));
     auto out = Json::object();
     out.set("origin", vector_json(f.origin)).set("orientation", std::move(orientation));
     return out;
@@ -149,12 +187,14 @@
         // fields read like "a=1 b=2" with nothing at either end.
         out.append(field.name).push_back('=');
         // File ids go through `id_text`, the same form used elsewhere in the tool's output.
-        // Vectors and frames use the tuple forms above, and other numbers are written as they are.
+        // Vectors and frames use the tuple forms above, and integers are written in decimal. A
+        // float, alone or inside a tuple, is written in its shortest exact form, with the bits
+        // shown for a NaN other than the ordinary one.
         out += std::visit(common::Overloaded{
                               [](FileIdValue v) { return id_text(v.id); },
                               [](std::uint32_t v) { return std::to_string(v); },
                               [](std::int32_t v) { return std::to_string(v); },
-                              [](float v) { return common::float_text(v); },
+                              [](float v) { return exact_float_text(v); },
                               [](const common::Vector3& v) { return vector_text(v); },
                               [](const dat::graphics::Frame& v) { return frame_text(v); },
                           },
@@ -165,8 +205,10 @@
 
 Json fields_json(const std::vector<PayloadField>& fields) {
     // The result is one JSON object keyed by field name. File ids become strings in their
-    // `id_text` form, vectors and frames become nested objects, and every other value becomes a
-    // JSON number.
+    // `id_text` form, vectors and frames become nested objects, and integers become JSON numbers.
+    // A finite float becomes a JSON number too. JSON has no NaN or infinity, so those become
+    // strings: "nan", "inf" and "-inf", or "nan(0x7FC00001)" for a NaN other than the ordinary
+    // one.
     auto out = Json::object();
     for (const auto& field : fields) {
         out.set(field.name,
@@ -174,7 +216,7 @@
                                [](FileIdValue v) { return Json::string(id_text(v.id)); },
                                [](std::uint32_t v) { return Json::number(v); },
                                [](std::int32_t v) { return Json::number(v); },
-                               [](float v) { return Json::number(v); },
+                               [](float v) { return float_json(v); },
                                [](const common::Vector3& v) { return vector_json(v); },
                                [](const dat::graphics::Frame& v) { return frame_json(v); },
                            },
